When a synchronisation exchange ends, its reply can make a new request before the next waiting one has been started. With another request already queued, the exchange that starts at that moment is then displaced by the one after it, and its caller never gets an answer. In the same interval a full queue refuses the new request although no exchange is running. We want exchanges to run strictly one at a time in queue order, with no started request losing its reply, and no refusal for a full queue while the slot is free. Each VMESyncroRequest call is owed exactly one reply, and a client that gets none hangs.

The problem sits in the handover between two exchanges. `Finish` and `Fail` both set `active_` to false, move the reply out of `current_`, schedule `StartNext` with a zero `QTimer::singleShot`, and only then call the reply. Between the end of one exchange and the firing of that timer the object is idle, even if requests are waiting. The comment in `Finish` already expects a reply that runs a nested event loop, so other calls can arrive in this interval.

`StartNext` only asks whether the queue is empty. It does not ask whether an exchange is already running, so a scheduled call that fires late takes the front of the queue regardless and overwrites `current_`. The `TReply` stored there is destroyed without being called. The contract of `TReply` is that it is called exactly once, and the system socket hands its reply straight to `Request`, so a lost one leaves a client waiting for an answer that cannot come.

Take A running over a ready link with B queued. A ends, the timer is scheduled, and A's reply calls `Request` with C. The queue is now B, C and `active_` is false, so `Request` starts B immediately, say with id 2. Then the timer fires: the queue still holds C, so the present code moves C into `current_` and takes id 3. B's reply is gone, and a controller reply carrying 2 no longer matches `id_`. With the new check, the timer call sees `active_` true and returns. B keeps the slot until it finishes or its deadline passes, and its own end schedules the start of C.

Returning early from `StartNext` cannot strand the queue. The slot is only taken when an exchange is running, and both ways an exchange can end schedule another `StartNext`. Several scheduled calls may be pending at once, but each of them either starts the front request in an idle slot or does nothing.

The limit check has a related fault in the same interval. Suppose A ends with 16 requests waiting, and its reply makes one more. The present code compares 16 with `kMaxQueued`, which is 16 according to the class, and fails the request with the text that 16 requests are already waiting, although nothing is running. In the new code `Request` first lets the front request take the free slot. That leaves 15 waiting, and the new one is accepted as the sixteenth. While an exchange is running, a full queue still refuses exactly as before, with the same message. I restrict the early start to a full queue, because otherwise the push followed by the existing `StartNext` call already keeps the order.

I considered keeping `active_` true until the scheduled start, so that a request made during the reply would only queue. That would also prevent the overlap, but `Busy()` returns `active_`, so it would report an exchange after the last reply has been delivered. It would also delay requests that start at once today. Checking the slot where it is taken is the smaller change in behaviour, and it holds for any caller of `StartNext`.

Since the slot now decides who may start, I want it released in one place. `Finish` and `Fail` repeat the same steps, except that `Fail` does not stop `poll_`. A file-local helper can stop the timer, clear `active_` and hand out the reply for both, without needing a new member. Stopping an idle `QTimer` is harmless, so the failure path gains nothing but consistency. The scheduling and the reply call stay in the two functions, in their present order.

The end of `StartNext` has a milder form of the same confusion. `Check` may finish the exchange and run its reply, and that reply may start another one. The following `if (active_) poll_.start()` then restarts the timer on behalf of an exchange that has already started it, which postpones its next poll. Starting the poll before the first `Check` avoids this: an exchange that ends at once stops its own timer, and nothing after `Check` touches the slot.

A test should queue B behind A, let A's reply request C, run the event loop, and expect exactly one reply for each, in the order A, B, C, with the ids the model handed out. A second test should fill the queue behind A, request once more from A's reply, and expect acceptance; the same extra request made while A is still running should be refused. It is also worth covering a send that fails with others waiting, since that path ends through `Fail`, and an offline request, which should still be answered inside the `Request` call when nothing is queued.

@@ -5,6 +5,18 @@
 #include "model/orvo_system_info.h"
 
 namespace tarvel::automation {
+
+namespace {
+
+// Ends the running exchange: stops its poll, frees the slot and hands out the reply still owed.
+// Both endings go through here, so a free slot never holds an unanswered reply.
+TReply ReleaseSlot(QTimer& poll, bool& active, TReply& current) {
+  poll.stop();
+  active = false;
+  return std::exchange(current, nullptr);
+}
+
+}  // namespace
 
 TSyncExchange::TSyncExchange(THubAccess& hub, model::TOrvoSystemInfo& system,
                              link::TOrvoCommands& commands, QObject* parent)
@@ -14,6 +26,9 @@
 }
 
 void TSyncExchange::Request(TReply reply) {
+  // Between two exchanges the slot is free although requests wait. Let the first of them take
+  // it before the limit is checked: a full queue refuses only while an exchange is running.
+  if (!active_ && queue_.size() >= kMaxQueued) StartNext();
   if (queue_.size() >= kMaxQueued) {
     reply(TCallResult::Fail(kE_UNEXPECTED, "VMESyncroRequest: " + std::to_string(kMaxQueued) +
                                                " requests are already waiting"));
@@ -24,7 +39,10 @@
 }
 
 void TSyncExchange::StartNext() {
-  if (queue_.empty()) return;
+  // Each ended exchange schedules this call, but a request made in the meantime may already
+  // have filled the slot. That exchange is still owed its reply, and its own end schedules the
+  // next start.
+  if (active_ || queue_.empty()) return;
   current_ = std::move(queue_.front());
   queue_.pop_front();
   active_ = true;
@@ -43,8 +61,10 @@
     model.SetSyncReply(id_);
   }
   deadline_ = QDeadlineTimer(kWaitMs);
+  // Poll first, then look: Check may end this exchange and run its reply, and when it returns
+  // the slot may belong to another exchange with a poll of its own.
+  poll_.start();
   Check();
-  if (active_) poll_.start();
 }
 
 void TSyncExchange::Check() {
@@ -57,20 +77,19 @@
 }
 
 void TSyncExchange::Fail(const std::string& description) {
-  active_ = false;
-  TReply reply = std::move(current_);
-  current_ = nullptr;
+  const TReply reply = ReleaseSlot(poll_, active_, current_);
+  // Scheduled before the reply, as in Finish.
   QTimer::singleShot(0, this, &TSyncExchange::StartNext);
   reply(TCallResult::Fail(kE_UNEXPECTED, description));
 }
 
 void TSyncExchange::Finish() {
-  poll_.stop();
-  active_ = false;
-  TReply reply = std::move(current_);
-  current_ = nullptr;
+  const TReply reply = ReleaseSlot(poll_, active_, current_);
+  // Read before the reply runs: a request made from it may change the model's id.
   const std::int32_t returned = system_.SyncReturnID();
-  // Start the next one first: the reply may run a nested event loop in a test client.
+  // Schedule the next one first: the reply may run a nested event loop in a test client. It may
+  // also call Request, which starts the front of the queue at once; the scheduled call then
+  // finds the slot taken and leaves it alone.
   QTimer::singleShot(0, this, &TSyncExchange::StartNext);
   reply(TCallResult::Ok({QVariant::fromValue<qint32>(returned)}));
 }
